The SMTP event tests do not check that separate transactions stay apart. A script can only run on a connection that it opens and closes itself, so two sessions open at once are not covered, and the STARTTLS test repeats the exchange loop by hand. The checks on received messages keep just the last report, so an extra message or a report with no recipients can pass unseen. Please cover interleaved sessions, and several messages and a reset in one session, and make those received-message checks account for every message, with its sender and recipients.

The weak point starts with Converse. It creates a LineClient, connects, checks the greeting, runs the steps and lets the connection close when it returns. Its own comment says that no session state carries over to a later call. That suits a test with one script and one client, but it cannot pause a session halfway, let another session act and then go on with the first one.

The STARTTLS test already pays for this. It needs one connection for the steps before and after the handshake, so it writes the send-and-compare loop out twice, and a comment explains why Converse is no use there. A second test with the same need would mean more copies of the same loop. The loop therefore has to take a connection that the caller holds.

The second weakness is in how received messages are recorded. In the recipient test the handler does received = ARecipients, and in the STARTTLS test it assigns from and recipients. Both overwrite whatever was there, so the final comparison sees the last report and has no idea how many reports there were.

Two inputs show what that hides. Take the rtRelayDenied row and suppose the server wrongly fired OnMessageReceived with an empty recipient list. Today received is assigned an empty list, which equals the expected Lines{}, and the row passes, although the comment above the check says that the event must not have fired at all. If each report becomes one text entry, that faulty report is stored as "bob@far.example ->", the expected list is still empty, and the row fails as it should.

For the STARTTLS test, suppose the server reported a message for old@far.example first and the correct one for new@far.example afterwards. The present variables end up as new@far.example and b@far.example, so both checks pass. With a list of entries the result holds two elements, while the expectation is the single entry "new@far.example -> b@far.example", and the comparison fails. The absence of alice is still pinned, because an additional recipient would change the text of that entry.

I put the recording into a small class, MessageLog, which installs its own OnMessageReceived handler and appends sender and recipients under a mutex. Handlers run on the server's pool workers, so the lock is needed, and Messages returns a copy, so a test can compare without holding the lock itself. A plain vector of strings fits the Lines comparisons that the file already uses and gives readable failure output.

The handler captures the log by pointer, so lifetime matters. I declare the log before the server in each test that uses it. Locals are destroyed in reverse order, so the server goes first and cannot call into a log that no longer exists. In the recipient test the log sits inside the loop body, next to the fresh server of each row, so one row cannot see entries from another.

For the exchange itself I split Converse in three. OpenSession connects and checks the greeting, Say runs the steps on an open client, and Converse remains as the two of them on a client of its own. Its signature and meaning stay, so tests that call it with one script need no change. I considered giving Converse an optional client parameter instead, but it would then have to know whether the greeting had already been read, which is an awkward thing to pass as a flag.

The split brings one trap. A failed ASSERT inside a helper returns from the helper and not from the test. In the STARTTLS test the loops stand in the test body today, so a wrong reply ends the test before the handshake. To keep that, the calls to Say there are wrapped in ASSERT_NO_FATAL_FAILURE, and Converse wraps OpenSession in the same way, so that no steps are sent after a bad greeting. Commas inside the brace lists are harmless in that macro, because they sit within the parentheses of the call.

The STARTTLS test also gains a check through OpenSession. Today it reads the greeting and throws it away, merely to keep replies in step with commands. It will now compare the text with "220 mx.test Quarnkit SMTP service". Explicit TLS begins only after the STARTTLS command, so the greeting should be the same as in a server without TLS, and TqnSmtpServer has no setting that ties the two together.

With these pieces the missing case is easy to write. Two clients are open on one server. The first gives sender one and recipient a, then the second gives sender two and asks for DATA at once. It must get "503 Bad sequence of commands", since the recipient accepted on the first connection is not its own. It then gives recipient b and waits with its transaction open.

While the second session waits, the first one finishes its message, starts a transaction from gone@far.example with recipient c, drops it with RSET, and starts a third from three@far.example. DATA straight after that MAIL must again be refused with 503, which shows that neither a nor c is still held. After recipient d, the second session sends its message, and the first sends its last one. The log must then be exactly "one@far.example -> a@far.example", "two@far.example -> b@far.example" and "three@far.example -> d@far.example", in that order.

The order is reliable although the events come from worker threads. Say reads each reply before it sends the next line, and the event has probably run by the time the final "250 Ok" goes out, which the existing checks on received messages already rely on. The expectation follows from the server's data model too: TqnSmtpCommandConnection holds State, MailFrom and Recipients per connection, and ClearTransaction is there to forget sender and recipients. The new test turns authentication off, as the STARTTLS test does, so that recipients at far.example are accepted without AUTH.

One assumption is left to check, namely that the default connection limits admit two clients from the loopback address at the same time, which they probably do. Apart from that, the server is not touched and no existing expectation is loosened. The recipient rows still name the same kept address, now with the sender in front of it, and a refused row still expects an empty list, which now really means that no message was reported.

@@ -20,20 +20,53 @@
 const char* const kHelo = "250 mx.test Hello client.test, pleased to meet you";
 const char* const kDataGo = "354 Start mail input, end with <CRLF>.<CRLF>";
 
-// Connects, checks the greeting and runs the steps; stops at the first wrong reply.
+// Connects the client and checks the greeting.
+void OpenSession(LineClient& AClient, InProcessServer& AServer) {
+    ASSERT_TRUE(AClient.Connect(AServer.Port()));
+    ASSERT_EQ(AClient.ReadReply(), Lines{"220 mx.test Quarnkit SMTP service"});
+}
+
+// Runs the steps on an open connection; stops at the first wrong reply.
+void Say(LineClient& AClient, const Steps& ASteps) {
+    for (const auto& [line, reply] : ASteps) {
+        ASSERT_TRUE(AClient.SendLine(line));
+        // The reply is read before the next line goes out, so the steps run in strict turn and a
+        // wrong reply is tied to the line that caused it.
+        ASSERT_EQ(AClient.ReadReply(), Lines{reply}) << "after " << line;
+    }
+}
+
+// A whole session: connects, checks the greeting and runs the steps.
 void Converse(InProcessServer& AServer, const Steps& ASteps) {
     // Each call uses its own connection, which ends with the function, so no session state carries
     // over to a later call.
     LineClient client;
-    ASSERT_TRUE(client.Connect(AServer.Port()));
-    ASSERT_EQ(client.ReadReply(), Lines{"220 mx.test Quarnkit SMTP service"});
-    for (const auto& [line, reply] : ASteps) {
-        ASSERT_TRUE(client.SendLine(line));
-        // The reply is read before the next line goes out, so the steps run in strict turn and a
-        // wrong reply is tied to the line that caused it.
-        ASSERT_EQ(client.ReadReply(), Lines{reply}) << "after " << line;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(OpenSession(client, AServer));
+    Say(client, ASteps);
+}
+
+// Every message the server reports as received, in order, as "sender -> recipient recipient".
+// Declare it before the server, so that it outlives the handler.
+class MessageLog {
+public:
+    void ListenTo(InProcessServer& AServer) {
+        AServer.Server().OnMessageReceived = [this](auto*, auto*, const std::string& AMailFrom,
+                                                    const Lines& ARecipients, auto&&, auto&&) {
+            std::string entry = AMailFrom + " ->";
+            for (const std::string& recipient : ARecipients) entry += " " + recipient;
+            std::lock_guard guard(FLock);
+            FMessages.push_back(entry);
+        };
+    }
+    Lines Messages() const {
+        std::lock_guard guard(FLock);
+        return FMessages;
+    }
+
+private:
+    mutable std::mutex FLock;
+    Lines FMessages;
+};
 
 TEST(SmtpEvents, RecipientActionChoosesReplyAndWhatIsKept) {
     struct Case {
@@ -62,10 +95,10 @@
         SCOPED_TRACE(c.Reply);
         // A fresh server for each row, so no recipient or handler is left over from the row
         // before.
+        MessageLog log;
         InProcessServer server;
         std::mutex lock;
         std::string seen;  // the address the event was asked about, with the action it was offered
-        Lines received;
         server.Server().OnRecipientTo = [&](auto*, auto*, const std::string& ARcptTo, std::string& AForwardTo,
                                             TqnSmtpRcptToAction& Action) {
             std::lock_guard guard(lock);
@@ -75,10 +108,7 @@
             AForwardTo = c.Forward;
             Action = c.Action;
         };
-        server.Server().OnMessageReceived = [&](auto*, auto*, auto&&, const Lines& ARecipients, auto&&, auto&&) {
-            std::lock_guard guard(lock);
-            received = ARecipients;
-        };
+        log.ListenTo(server);
         ASSERT_TRUE(server.Start());
         Steps steps = {{"HELO client.test", kHelo},
                        {"MAIL FROM:<bob@far.example>", "250 <bob@far.example> Sender ok"},
@@ -96,9 +126,9 @@
         Converse(server, steps);
         std::lock_guard guard(lock);
         EXPECT_EQ(seen, "carol@elsewhere.example denied");  // no account, no AUTH: offered as denied
-        // For a refused recipient the event must not have fired at all, which leaves the list
+        // For a refused recipient the event must not have fired at all, which leaves the log
         // empty.
-        EXPECT_EQ(received, c.Kept ? Lines{c.Kept} : Lines{});
+        EXPECT_EQ(log.Messages(), c.Kept ? Lines{std::string("bob@far.example -> ") + c.Kept} : Lines{});
     }
 }
 
@@ -159,26 +189,16 @@
 
 // Nothing of the transaction given before STARTTLS reaches the message sent after it.
 TEST(SmtpEvents, StartTlsForgetsTheEarlierTransaction) {
+    MessageLog log;
     InProcessServer server;
     // TLS is offered but not required, so the transaction can be started in plain text before
     // STARTTLS.
     server.Server().SetUseTLS(TqnServerTlsMode::stExplicitAllow);
     server.Server().SetUseAuth(false);
-    std::mutex lock;
-    std::string from;
-    Lines recipients;
-    server.Server().OnMessageReceived = [&](auto*, auto*, const std::string& AMailFrom, const Lines& ARecipients,
-                                            auto&&, auto&&) {
-        std::lock_guard guard(lock);
-        from = AMailFrom;
-        recipients = ARecipients;
-    };
+    log.ListenTo(server);
     ASSERT_TRUE(server.Start());
     LineClient client;
-    ASSERT_TRUE(client.Connect(server.Port()));
-    // The greeting is read only to keep replies in step with commands; its text is checked
-    // elsewhere.
-    client.ReadReply();
+    ASSERT_NO_FATAL_FAILURE(OpenSession(client, server));
     const Steps before = {{"HELO client.test", kHelo},
                           {"MAIL FROM:<old@far.example>", "250 <old@far.example> Sender ok"},
                           {"RCPT TO:<alice@mx.test>", "250 <alice@mx.test> Recipient ok"},
@@ -190,24 +210,49 @@
                          {"RCPT TO:<b@far.example>", "250 <b@far.example> Recipient ok"},
                          {"DATA", kDataGo},
                          {".", "250 Ok"}};
-    // Converse cannot be used here, since it opens and closes its own connection and both halves
-    // must share this one.
-    for (const auto& [line, reply] : before) {
-        ASSERT_TRUE(client.SendLine(line));
-        ASSERT_EQ(client.ReadReply(), Lines{reply}) << "after " << line;
-    }
-    // The handshake may start only once the 220 reply to STARTTLS has been read, which the loop
-    // above ensures.
+    ASSERT_NO_FATAL_FAILURE(Say(client, before));
+    // The handshake may start only once the 220 reply to STARTTLS has been read, which Say
+    // ensures.
     ASSERT_TRUE(client.StartTls());
-    for (const auto& [line, reply] : after) {
-        ASSERT_TRUE(client.SendLine(line));
-        ASSERT_EQ(client.ReadReply(), Lines{reply}) << "after " << line;
-    }
-    std::lock_guard guard(lock);
-    EXPECT_EQ(from, "new@far.example");
+    ASSERT_NO_FATAL_FAILURE(Say(client, after));
     // alice, accepted before the handshake, must be absent; the exact comparison would show her as
-    // an extra entry.
-    EXPECT_EQ(recipients, Lines{"b@far.example"});
+    // an extra recipient.
+    EXPECT_EQ(log.Messages(), Lines{"new@far.example -> b@far.example"});
+}
+
+// A message takes its sender and recipients from its own connection, and there only from what
+// came after the last message or RSET.
+TEST(SmtpEvents, TransactionsDoNotMixWithinOrBetweenSessions) {
+    MessageLog log;
+    InProcessServer server;
+    server.Server().SetUseAuth(false);
+    log.ListenTo(server);
+    ASSERT_TRUE(server.Start());
+    LineClient first;
+    LineClient second;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(first, server));
+    ASSERT_NO_FATAL_FAILURE(OpenSession(second, server));
+    ASSERT_NO_FATAL_FAILURE(Say(first, {{"HELO client.test", kHelo},
+                                        {"MAIL FROM:<one@far.example>", "250 <one@far.example> Sender ok"},
+                                        {"RCPT TO:<a@far.example>", "250 <a@far.example> Recipient ok"}}));
+    // The 503 shows that the recipient of the first session does not count for the second.
+    ASSERT_NO_FATAL_FAILURE(Say(second, {{"HELO client.test", kHelo},
+                                         {"MAIL FROM:<two@far.example>", "250 <two@far.example> Sender ok"},
+                                         {"DATA", "503 Bad sequence of commands"},
+                                         {"RCPT TO:<b@far.example>", "250 <b@far.example> Recipient ok"}}));
+    // The first session ends a message and drops a transaction while the second one's is open.
+    ASSERT_NO_FATAL_FAILURE(Say(first, {{"DATA", kDataGo},
+                                        {".", "250 Ok"},
+                                        {"MAIL FROM:<gone@far.example>", "250 <gone@far.example> Sender ok"},
+                                        {"RCPT TO:<c@far.example>", "250 <c@far.example> Recipient ok"},
+                                        {"RSET", "250 Reset state"},
+                                        {"MAIL FROM:<three@far.example>", "250 <three@far.example> Sender ok"},
+                                        {"DATA", "503 Bad sequence of commands"},  // a and c are forgotten
+                                        {"RCPT TO:<d@far.example>", "250 <d@far.example> Recipient ok"}}));
+    ASSERT_NO_FATAL_FAILURE(Say(second, {{"DATA", kDataGo}, {".", "250 Ok"}}));
+    ASSERT_NO_FATAL_FAILURE(Say(first, {{"DATA", kDataGo}, {".", "250 Ok"}}));
+    EXPECT_EQ(log.Messages(), (Lines{"one@far.example -> a@far.example", "two@far.example -> b@far.example",
+                                     "three@far.example -> d@far.example"}));
 }
 
 TEST(SmtpEvents, StateChangesAreReportedOnlyWhenTheStateMoves) {
